Several checks in the Project tests can pass even when the code they cover does nothing, because a new Project already holds the expected value or because the check is one-sided. This affects the beat values after a clear, the ErrorText terminator, frequency table entries that the stride skips, woice removal, the first overdrive, and the state before a release. Make these checks fail when the work is not done, so that a regression in clearing, storing or releasing shows up. Keep the existing expectations and leave the program's behaviour as it is.

The weakness running through these tests is that the starting state often equals the expected state. A default-constructed Project already has beat_num 4, beat_tempo 120, zero capacities, an empty freq_table and a zeroed error_text. An expectation that repeats one of those values says nothing unless the test first moves the field away from it. So the fault is in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clear test is the plainest case. The setup puts beat_clock at 96 and meas_num at 9, but it leaves beat_num and beat_tempo alone. The comment after project_clear then says that the Master values return to 480, 4, 120 and 1. If project_clear forgot beat_num, the field would still read 4 and the test would pass. With beat_num set to 3 and beat_tempo to 90 beforehand, the same omission leaves 3 where 4 is expected, and the test fails.

The same setup adds a unit and a woice. I want the counts confirmed as 1 before the clear, and the woice count confirmed as 0 after it. The second expectation rests on project_clear emptying the woice table as it empties the unit table. That is probably the reason why the setup adds a woice in the first place.

The ErrorText test has a subtler form of the problem. The 40-digit input fills the 31 usable characters, and the last byte of error_text is zero from construction. An implementation that copied the characters but never wrote a terminator would therefore still satisfy both the length check and the string check. A shorter text set after the long one settles it. With "short", such an implementation would leave "short567890…" in the buffer, whereas a correct one gives exactly five characters.

In the frequency table test, entry 3071 only has to be below 256, so an entry left at 0 passes. The formula in the comment gives 2^(1535/192), which is about 255.08, so a lower bound of 255 closes the gap without depending on the last bits of a float. The comparison loop starts at 0 and steps by 7, and its last index is 3066, so it does not reach 3071 either.

The stride also leaves six entries unchecked between each pair that it compares. I could make that loop visit all 3072 entries, but its tolerance is about one float epsilon, and I would then be demanding that precision of entries for which the test has never asked it. Requiring each entry to be greater than the one before is safer. Neighbours differ by a factor of 2^(1/192), about 1.0036, which is far above any rounding, yet an entry that is zero or repeated still breaks the order.

For woice removal, the test takes slot 1 away and expects leading_woice_count to be 1. That function counts the occupied slots up to the first empty one, so it stops at the gap and cannot say whether slot 2 survived. A removal that emptied slot 1 and everything after it would give the same count. Comparing the pointer in slot 2 with w2 tells the two apart, and comparing slot 1 with the woice returned by the next woice_add confirms the reuse directly instead of only through the name voice_01.

The refused removals at 100 and -1 have a similar hole, since only the return value is checked. I want the leading count to be 3 before them and still 3 after them, with w2 still in slot 2. That way a call that returns false but damages the table no longer passes.

The first overdrive is added with group 7, which is stored as 0, and 0 is also the default group of an Overdrive. That check alone cannot separate a filled entry from an untouched one. The cut and amp arguments are 60 and 1, while both fields default to 0, so they show that the entry was really written. If I look at both entries after the third call returns -1, the same expectations also show that the refused call overwrote neither of them. I expect overdrive_add to store cut and amp as given, which its parameters and the matching fields suggest.

The null call to woice_free_voices is described as having no effect, but it runs after w has already lost its voices, when there is little left to disturb. Making that call while w still has two voices lets the test see voice_num stay 2 and the voices stay in place. Freeing w afterwards keeps the existing checks, and a leading count of 1 confirms that freeing the voices does not free the slot.

The release checks expect zeros, which a new Project already has. So I want the capacities confirmed as 100, 50, 4 and 2 before project_release, along with a filled freq_table and one unit. For the event store I ask only for room for at least the 4 records requested, because that is what events_allocate promises. After the release, the unit count and the leading woice count should both be 0, which adds the contents of the tables to the capacities already checked.

I considered one shared helper that fills a Project with unusual values, but each test needs a different starting point, and the values are easier to follow beside the expectations that depend on them. No header or program source has to change. The remaining risk is an expectation that is stricter than the code intends. The likeliest candidates are the overdrive values and the woice count after a clear, so those are the ones to look at first if a test fails.

@@ -13,11 +13,19 @@
   ASSERT_TRUE(project_create_tables(p, &failed));
   p.group_max = 7;
   p.beat_clock = 96;
+  // A new Project already holds the defaults, so the Master values checked below all start away
+  // from them.
+  p.beat_num = 3;
+  p.beat_tempo = 90.0f;
   p.meas_num = 9;
   p.name_text = "x";
   ASSERT_TRUE(unit_add(p));
   ASSERT_NE(woice_add(p), nullptr);
+  EXPECT_EQ(unit_count(p), 1);
+  EXPECT_EQ(leading_woice_count(p), 1);
   project_clear(p);
+  // The woice added above is gone, as the unit is.
+  EXPECT_EQ(leading_woice_count(p), 0);
   // Master values return to their defaults (480, 4, 120, 1), while the table capacities and
   // group_max, set to 7 above, survive.
   EXPECT_EQ(p.beat_clock, 480);
@@ -42,6 +50,11 @@
   // digit.
   EXPECT_EQ(std::strlen(p.error_text), 31u);
   EXPECT_STREQ(p.error_text, "0123456789012345678901234567890");
+  // error_text starts zeroed, so the texts above would end properly even without a terminator of
+  // their own. A shorter text after a longer one needs it: none of the digits may remain.
+  set_error_text(p, "%s", "short");
+  EXPECT_EQ(std::strlen(p.error_text), 5u);
+  EXPECT_STREQ(p.error_text, "short");
 }
 
 TEST(Project, FreqTable) {
@@ -54,6 +67,14 @@
   EXPECT_EQ(p.freq_table[0], 0.00390625f);
   EXPECT_NEAR(p.freq_table[1728], 2.0f, 2.0f * 1.2e-7f);
   EXPECT_LT(p.freq_table[3071], 256.0f);
+  // 2^(1535 / 192) is about 255.08. An entry left at 0 would be under 256 too.
+  EXPECT_GT(p.freq_table[3071], 255.0f);
+  // The comparison below takes every seventh entry. Neighbours differ by a factor of about
+  // 1.0036, far more than any rounding, so an unset or repeated entry in between breaks the
+  // rising order.
+  for (int i = 1; i < 3072; ++i) {
+    EXPECT_GT(p.freq_table[i], p.freq_table[i - 1]) << i;
+  }
   for (int i = 0; i < 3072; i += 7) {
     float want = static_cast<float>(std::pow(2.0, (i - 1536) / 192.0));
     // The tolerance is about one float epsilon relative to each value.
@@ -76,11 +97,19 @@
   // woice_add reuses slot 1 under the name voice_01.
   ASSERT_TRUE(woice_remove(p, 1));
   EXPECT_EQ(leading_woice_count(p), 1);
+  // The count stops at the gap, so slot 2 has to be looked at by itself.
+  EXPECT_EQ(p.woices[1], nullptr);
+  EXPECT_EQ(p.woices[2].get(), w2);
   Woice* again = woice_add(p);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(name_field_text(again->name), "voice_01");
+  EXPECT_EQ(p.woices[1].get(), again);
+  EXPECT_EQ(leading_woice_count(p), 3);
   EXPECT_FALSE(woice_remove(p, 100));
   EXPECT_FALSE(woice_remove(p, -1));
+  // The refused removals leave the three woices where they are.
+  EXPECT_EQ(leading_woice_count(p), 3);
+  EXPECT_EQ(p.woices[2].get(), w2);
   while (woice_add(p)) {
   }
   // Adding repeats until the 100-slot woice table is full.
@@ -93,6 +122,14 @@
   EXPECT_EQ(overdrive_add(p, 6, 70.0f, 2.0f), 1);
   EXPECT_EQ(p.overdrives[1].group, 6);
   EXPECT_EQ(overdrive_add(p, 1, 70.0f, 2.0f), -1);
+  // Group 0 is also what an unused entry holds, so cut and amp show that entry 0 was filled.
+  // Checked after the refused call, both entries also show that it overwrote neither.
+  EXPECT_EQ(p.overdrives[0].group, 0);
+  EXPECT_EQ(p.overdrives[0].cut, 60.0f);
+  EXPECT_EQ(p.overdrives[0].amp, 1.0f);
+  EXPECT_EQ(p.overdrives[1].group, 6);
+  EXPECT_EQ(p.overdrives[1].cut, 70.0f);
+  EXPECT_EQ(p.overdrives[1].amp, 2.0f);
 
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(unit_add(p));
   EXPECT_FALSE(unit_add(p));
@@ -120,16 +157,33 @@
   EXPECT_EQ(w->voices[0].data_flags, 1u);
   EXPECT_NE(w->voices[0].ogg, nullptr);
   EXPECT_EQ(w->voice_num, 2);
+  // A null woice is accepted without effect: w still has its voices to lose here, and keeps them.
+  woice_free_voices(p, nullptr);
+  EXPECT_EQ(w->voice_num, 2);
+  EXPECT_FALSE(w->voices.empty());
   woice_free_voices(p, w);
   EXPECT_EQ(w->voice_num, 0);
   EXPECT_TRUE(w->voices.empty());
-  // A null woice is accepted without effect.
-  woice_free_voices(p, nullptr);
+  // Only the voices are freed: the woice stays in its slot.
+  EXPECT_EQ(leading_woice_count(p), 1);
 
   build_freq_table(p);
+  ASSERT_TRUE(unit_add(p));
   ASSERT_TRUE(events_allocate(p, 4));
-  // project_release drops every capacity to 0 and empties the frequency table.
+  // A new Project has capacities of 0 and no frequency table, so the checks after the release
+  // mean something only if these are set before it.
+  EXPECT_EQ(p.woice_max, 100);
+  EXPECT_EQ(p.unit_max, 50);
+  EXPECT_EQ(p.delay_max, 4);
+  EXPECT_EQ(p.overdrive_max, 2);
+  EXPECT_GE(p.event_max, 4);
+  EXPECT_FALSE(p.freq_table.empty());
+  EXPECT_EQ(unit_count(p), 1);
+  // project_release drops every capacity to 0, empties the frequency table and leaves no unit or
+  // woice.
   project_release(p);
+  EXPECT_EQ(unit_count(p), 0);
+  EXPECT_EQ(leading_woice_count(p), 0);
   EXPECT_EQ(p.woice_max, 0);
   EXPECT_EQ(p.unit_max, 0);
   EXPECT_EQ(p.delay_max, 0);
